The validator benchmarks do avoidable work, both while setting up and inside their timed loops. Writing the small prefecture database costs a separate disk transaction for every row, which delays the first look-up benchmark. The fresh-row benchmark counts one-time script engine start-up as evaluation time, and the two look-up benchmarks measure the length of the query text again on each iteration. Set-up should be quick, and these three loops should time only the validator's repeated work. Look-up data, labels and benchmark names must stay the same; reported times may drop slightly.

The expensive part of the set-up is the database that loaded_validator writes. It builds one SQL text with a CREATE TABLE and one INSERT per entry of kPrefectures, and hands it all to a single sqlite3_exec call. One call does not mean one transaction: without a BEGIN, SQLite runs each statement in autocommit mode. The database is a real file under the temporary directory, so with SQLite's default settings each row gets its own journal and its own sync to disk. SQLite also has to compile every INSERT separately.

Take the last entry, 沖縄県 with okinawa. Under the present lines it becomes the text INSERT INTO prefectures VALUES ('沖縄県', 'okinawa'); which is parsed, compiled, run and made durable by itself, just like every entry before it. For n entries that is n + 1 transactions, counting the CREATE TABLE. With the new lines, the same two strings are bound to ?1 and ?2 of a statement that is already compiled, and the row joins the one open transaction. The total is then one transaction, whatever n is.

Wrapping the existing SQL text in BEGIN and COMMIT would remove most of that cost, since the syncs dominate. I still prefer a prepared statement, because then the INSERT is compiled once, no SQL text grows by concatenation, and the names need no quoting. Switching off synchronous writes by pragma would also be fast, but it is a setting a reader has to think about, while a single transaction is the ordinary way to load a table. The writing moves into write_prefectures, so loaded_validator is left with choosing the path, loading the file and removing it.

The order of the rows matters. NameMap keeps its lowered keys in insertion order and a look-up answers with the first match, so a different row order could change which key wins. The new loop walks kPrefectures from front to back exactly as the string building does, so the rows go into the table in the same sequence. SQLITE_STATIC is safe for the bound names because they are string literals that live as long as the program.

Error handling stays as loose as it is now. The present code ignores what the SQLite calls return and relies on load_prefecture_data failing, after which it aborts. The new function does the same. If the database cannot be opened, the prepare fails and insert stays null; the bind, step, reset and finalize calls accept a null statement without crashing, and the load then has nothing to read. If a file with the same name was left over from an earlier process, CREATE TABLE fails and the rows are added to the existing table. The map then takes the same key and value twice, which changes nothing, so I do not turn that case into an abort.

The second problem is in BM_CheckScriptOnAFreshRowOf60. Each run of the function constructs a new DataValidator, and the first validate_row call on it happens inside the timed loop. The validator most likely creates its calling thread's evaluator on first use, and with it a Lua engine and the compiled script. The first timed iteration therefore pays for work that no later one repeats. In a long run this averages away, but the benchmark library starts with very few iterations to estimate how many it needs, and there the start-up can outweigh the evaluation.

Calling validate_row once before the loop moves that cost out of the measurement. It uses the same row, rule and script, so whatever the validator keeps between calls is ready when timing begins. Each timed call still begins the row afresh, so the loop goes on measuring what the benchmark's name promises. I also take rule.check_script() into a local string_view ahead of the loop. It saves little, only a check of the optional and of a function-local static, but that work belongs to the benchmark and not to the engine. The view stays valid because rule is const and outlives the loop.

The look-up benchmarks have a similar overhead. The query is a const char*, while find_prefecture_by_prefix and find_prefecture_by_contains take a string_view, so each iteration converts it and scans for the terminating zero. The compiler probably cannot lift that scan out of the loop, because the query is picked at run time and the call is opaque. For "  Kagoshima " the present lines count 12 bytes again every time round. With kQueries as constexpr string_views, the length 12 is fixed at compile time and each iteration only passes a pointer and a size.

SetLabel does not take a string_view in every version of the library, so the label is built as a std::string after the loop, outside the timing. It contains the same characters as before, including the spaces around Kagoshima. The array keeps its five texts in their order, so DenseRange(0, 4) selects the same queries. The only new header is string_view.

No result of the validator changes, but the figures are slightly different measurements, so old and new numbers should not be compared as if the engine itself had become faster. What is worth checking is that validator.prefectures() holds the same entries after loading, and that each of the five queries gets the same answer from both look-ups, with "Atlantis" as the one meant to find nothing. I would not pin down any timing, since that depends on the machine and on the disk behind the temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,11 @@
   DataValidator validator;
   const DataRow row = typical_row();
   const ValidationRule rule = typical_rule();
-  for (auto _ : state) benchmark::DoNotOptimize(validator.validate_row(0, row, rule, rule.check_script()));
+  const std::string_view script = rule.check_script();
+  // The first call readies the script engine and compiles the script, which
+  // no later call repeats: it is made before the timing starts.
+  benchmark::DoNotOptimize(validator.validate_row(0, row, rule, script));
+  for (auto _ : state) benchmark::DoNotOptimize(validator.validate_row(0, row, rule, script));
   state.counters["cells"] = static_cast<double>(row.size());
 }
 BENCHMARK(BM_CheckScriptOnAFreshRowOf60);
@@ -88,18 +93,34 @@
     {"沖縄県", "okinawa"},
 };
 
-// A validator whose prefecture map is loaded from a small rules database.
+// Writes kPrefectures, in its order, as the prefectures table of a small
+// rules database. All of it is one transaction, so the file is synced for
+// the table and not for every row, and the INSERT is compiled once. A
+// failure shows when the file is loaded.
+void write_prefectures(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "BEGIN; CREATE TABLE prefectures (name_ja TEXT, name_en TEXT);", nullptr, nullptr,
+               nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO prefectures VALUES (?1, ?2);", -1, &insert, nullptr);
+  for (const auto& [ja, en] : kPrefectures) {
+    sqlite3_bind_text(insert, 1, ja, -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 2, en, -1, SQLITE_STATIC);
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+// A validator whose prefecture map is loaded from that database.
 DataValidator& loaded_validator() {
   static DataValidator validator = [] {
     const auto path = std::filesystem::temp_directory_path() /
                       ("velk_bench_prefectures_" + std::to_string(getpid()) + ".db");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    std::string sql = "CREATE TABLE prefectures (name_ja TEXT, name_en TEXT);";
-    for (const auto& [ja, en] : kPrefectures)
-      sql += std::string("INSERT INTO prefectures VALUES ('") + ja + "', '" + en + "');";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    write_prefectures(path);
     DataValidator loaded;
     if (!loaded.load_prefecture_data(path.string()).ok()) std::abort();
     std::filesystem::remove(path);
@@ -108,22 +129,23 @@
   return validator;
 }
 
-// Texts that stop at each pass, and one found by none.
-const char* const kQueries[] = {"鹿児島県", "  Kagoshima ", "鹿児島", "Kakoshima-ken", "Atlantis"};
+// Texts that stop at each pass, and one found by none. Views, so that the
+// timed loops do not measure a text's length on every look-up.
+constexpr std::string_view kQueries[] = {"鹿児島県", "  Kagoshima ", "鹿児島", "Kakoshima-ken", "Atlantis"};
 
 void BM_FindPrefectureByPrefix(benchmark::State& state) {
   const DataValidator& validator = loaded_validator();
-  const char* query = kQueries[state.range(0)];
+  const std::string_view query = kQueries[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(validator.find_prefecture_by_prefix(query));
-  state.SetLabel(query);
+  state.SetLabel(std::string(query));
 }
 BENCHMARK(BM_FindPrefectureByPrefix)->DenseRange(0, 4);
 
 void BM_FindPrefectureByContains(benchmark::State& state) {
   const DataValidator& validator = loaded_validator();
-  const char* query = kQueries[state.range(0)];
+  const std::string_view query = kQueries[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(validator.find_prefecture_by_contains(query));
-  state.SetLabel(query);
+  state.SetLabel(std::string(query));
 }
 BENCHMARK(BM_FindPrefectureByContains)->DenseRange(0, 4);
 
